The credits tests leave the builders' root nodes partly unchecked. The two timed scenes are built only for the demo's own times, so a root that ignores its arguments goes unnoticed. Nothing confirms that the prop row and the metal floor have no time window, or that the returned trees are unattached. Please cover these promises from `credits.h`, so that reusing a scene elsewhere stays safe.

The header `credits.h` makes three promises about what the builders return. Each one gives a new, unattached subtree, `box_scene` and `scenery_scene` take a start and an end in engine milliseconds, and `showcase` and `metal_floor` have no window. The last check in `metalFloorTiles` compares the floor's transform with that of a fresh `WorldObject`, but it says nothing about the floor's times or its parent. Those values matter to anyone who attaches the tree to a demo, because a wrong window hides the whole subtree.

For the timed scenes, the weakness lies in the inputs. When `box_scene` is built only for 14700 to 27500, a root with those two numbers written into it looks exactly like a root that uses its arguments. I therefore want data rows with windows that differ from the demo's own: 1000 to 9000, and 60000 to 72500. With the row 1000 to 9000, a hard-coded root would report 14700 where the new check expects 1000, so the test would fail. A builder that passes its arguments on gives 1000 and 9000 and passes. One row lies before the demo's times and the other after them, and their lengths differ too, so an end derived from a fixed duration would also fail.

I check only the root in these rows. The beat and the captions have times of their own, and the header does not say how those should move when the scene is built for another window. `KeyFrameController::AddKeyFrame` drops frames outside the controller's window, so key frame counts may well differ there. Fixing such numbers in a test would turn an implementation detail into a requirement. The root's window, on the other hand, follows directly from the documented parameters.

The builders without times need a separate slot, since start and end rows mean nothing to them. In `DemoObject`, the pair 0 and 0 means that the node always exists, so I expect exactly `GetStart() == 0` and `GetEnd() == 0` for both roots. If `metal_floor(2, 3)` came back with, say, 0 and 36000, its transform would still match the default one and the present comparison would pass, while the new check on the end would fail. I prefer the two raw values to a call to `Covers` with some sample time, because a wide window could contain that sample by chance.

The parent check belongs in both slots, because the promise of an unattached tree holds for all four builders. It also protects the tests themselves: each root is owned by a `unique_ptr`, and a tree that already had a parent could be deleted twice. Looping over the two roots in each slot keeps the checks identical for both. The cost is that a failure message does not name the builder, which I accept because there are only two candidates. Only the test class changes, and no new include is needed, because `GetParent`, `GetStart` and `GetEnd` come with the node classes already in use.

@@ -30,6 +30,9 @@
     void showcaseRow();
     void metalFloorTiles_data();
     void metalFloorTiles();
+    void timedRootsTakeTheirWindow_data();
+    void timedRootsTakeTheirWindow();
+    void untimedRootsHaveNoWindow();
 };
 
 void TestCredits::initTestCase()
@@ -255,5 +258,40 @@
     QCOMPARE(top->m_transform, WorldObject(nullptr, "").m_transform);
 }
 
+void TestCredits::timedRootsTakeTheirWindow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // The other slots build box_scene for 14700 to 27500 and scenery_scene for 27500 to 36000
+    // only; these windows differ from both, so a root with fixed times fails.
+    QTest::newRow("early") << 1000 << 9000;
+    QTest::newRow("late") << 60000 << 72500;
+}
+
+void TestCredits::timedRootsTakeTheirWindow()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    std::unique_ptr<WorldObject> boxes(box_scene(start, end));
+    std::unique_ptr<WorldObject> scenery(scenery_scene(start, end));
+    for (const WorldObject* top : {boxes.get(), scenery.get()}) {
+        QCOMPARE(top->GetStart(), start);
+        QCOMPARE(top->GetEnd(), end);
+        QVERIFY(!top->GetParent());
+    }
+}
+
+void TestCredits::untimedRootsHaveNoWindow()
+{
+    std::unique_ptr<WorldObject> row(showcase());
+    std::unique_ptr<WorldObject> tiles(metal_floor(2, 3));
+    // Start and end 0 mean that the tree always exists.
+    for (const WorldObject* top : {row.get(), tiles.get()}) {
+        QCOMPARE(top->GetStart(), 0);
+        QCOMPARE(top->GetEnd(), 0);
+        QVERIFY(!top->GetParent());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCredits)
 #include "tst_credits.moc"
